In the pregame screen tests, several checks on the character being made can pass without the screen answering. The slot, height and extent queries write into variables that hold a leftover or uninitialised value, and the ignored-wheel and pitch-limit checks compare just one end of the extent. Make an unanswered query of these three kinds fail the test, and compare both ends in those checks. Drag failures should also say which table case failed. Please cover a diagonal drag in camera mode 1 and a wheel turn in login mode while the store is open as well.

The weakness is easiest to see in the creation test. It declares one variable, `creation`, and passes it to message 77 three times. The first query expects 1, the second expects 0xFFFFFFFF after message 70, and the third expects 0xFFFFFFFF again after creation has been refused. By then the variable already holds 0xFFFFFFFF from the second query. If the screen stopped answering message 77 in that state, the last check would still pass, although it is there to prove that a refused creation leaves no slot behind.

The wheel test has the same problem with message 73. `before` and `after` start uninitialised, and `after` is reused for each query. Once the store step has filled `after` with values equal to `before`, the login-mode step compares `before[1]` with `after[1]`. If that second query wrote nothing, the stale value would satisfy the comparison. The drag test shares one `after` array between all its cases in the same way.

A second gap is that the ignored-input checks look only at index 1. An ignored wheel or a drag past the pitch limit should leave the picture alone, yet a change that moved only `extent[0]` would go unnoticed. The drag table does sum both differences, so the file already treats both ends as meaningful.

The remedy belongs in the fixture. `CreationSlot`, `CreationHeight` and `CreationExtent` each own a fresh local variable, seed it with something that is no answer, send the message and check that the seed was replaced. I prefer this to resetting the variables by hand before each call, because a reset is easy to forget, and the present code shows exactly that.

The seeds need some care. For the slot, 0 is a valid answer and 0xFFFFFFFF means none, so I use 0xFFFFFFFE. For the two float queries I use `NAN` from `<cmath>`, which the file already includes. It cannot collide with a real height or coordinate, whatever units the screen uses. The explicit `std::isnan` check is still necessary: in the drag table a NaN difference compared with `> 1e-4f` is false, which would look like a correct result for every case whose `moves` is false.

I considered testing the return value of `FrameSendMessage` instead. It returns an int, but nothing in these tests states what the pregame procedure returns for messages 72, 73 and 77, so asserting on it would be a guess. Checking that the output was written relies only on what the tests already use.

Take the third slot query with concrete values. Suppose message 77 went unanswered after the refusal. Under the present lines `creation` keeps 0xFFFFFFFF and `EXPECT_EQ(0xFFFFFFFFu, creation)` passes. Under the new lines the local slot stays at 0xFFFFFFFE, so the `EXPECT_NE` in `CreationSlot` fails, and so does the comparison with 0xFFFFFFFF. When the screen does answer 0xFFFFFFFF, both pass. I assume the handler writes its answer in the refused state just as it does after message 70. That is probably so, because the second query already shows 1 being overwritten with 0xFFFFFFFF.

For the extents, a small `Extent` struct with `low` and `high` replaces the raw array. Its equality compares both ends exactly, which is how `before[1]` and `after[1]` are compared now. Exact comparison is right for ignored input and for a pitch already at its limit, since the camera does not move between the two queries. The drag table keeps its 1e-4 tolerance, because turning the heading recomputes the projection and may round differently. A stream operator lets a failed comparison print the two ends instead of raw bytes.

The test without models is a useful check on the seeds. It starts both extent values and the height at 1 and expects 0, so the screen writes its answers even when there is nothing to measure. Starting from NaN and expecting `Extent{0, 0}` and a height of 0 asks for the same thing, and the helpers' own checks hold there as well.

The input side gets three short helpers. `Wheel` takes notches and multiplies by 120, so `Wheel(-1)` sends the present -120 and `Wheel(-10)` sends the present -1200. `Drag` builds the same look-move record as the old lambda, and `SetCameraMode` wraps message 81. The lambda also ran the extent query; now the drag loop makes that query itself, still before `s_uiState` goes back to `UI_STATE_PREGAME`, so the store case is measured with the store open as before.

In the wheel test I keep the steps in sequence instead of turning them into a table. The store step queries without setting the camera mode again, and a loop that set mode 3 before every query could hide a zoom if setting the mode happened to reset the camera. The added wheel turn runs in login mode while the store is still open. Either condition alone already makes the wheel do nothing, so the two together must leave the extent as it was.

The drag failure text is ambiguous today. It prints only the mode and the buttons, and two rows share "1 4" while two others share "3 4". A `SCOPED_TRACE` with the row index separates them, and it also covers a failure raised inside `CreationExtent`. The new row drags 100 in both directions in mode 1. The table already holds that a vertical drag in mode 1 changes nothing and that a horizontal one turns around the character with the same extent, so the combination should not move it either. It sits last in the table, which means it also runs after the pitch and zoom rows have changed the camera.

The pitch limits become a loop over the two signs, with the same distances as before: 100000 to reach the limit, then 100 further. Comparing the whole `Extent` makes both ends count at both limits.

I also want a short test for the queries themselves. The creation test shows that the height set in the doubles after creation has begun is the one reported, so setting 55 and then 80 should give each value in turn. The shared setup adds one empty slot and chooses it, so slot 0 is expected there and checked in the setup itself. After message 70 the slot must read 0xFFFFFFFF, as it already does in the creation test. Nothing outside the tests has to change.

@@ -84,6 +84,47 @@
     AddEmpty();
     Notify(1, 8, 0);
     FrameSendMessage(pregame, 71, nullptr, nullptr);
+    EXPECT_EQ(0u, CreationSlot());
+  }
+  // The queries about the character being made: its slot, its height and its
+  // extent on the screen. Each starts from a value that is no answer, so that
+  // a query left unanswered fails instead of passing with an older result.
+  struct Extent {
+    float low, high;
+    float Size() const { return high - low; }
+    friend bool operator==(const Extent& a, const Extent& b) { return a.low == b.low && a.high == b.high; }
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+      return out << testing::PrintToString(e.low) << " to " << testing::PrintToString(e.high);
+    }
+  };
+  uint32_t CreationSlot() {
+    const uint32_t unanswered = 0xFFFFFFFEu;
+    uint32_t       slot       = unanswered;
+    FrameSendMessage(pregame, 77, nullptr, &slot);
+    EXPECT_NE(unanswered, slot);
+    return slot;
+  }
+  float CreationHeight() {
+    float height = NAN;
+    FrameSendMessage(pregame, 72, nullptr, &height);
+    EXPECT_FALSE(std::isnan(height));
+    return height;
+  }
+  Extent CreationExtent() {
+    float extent[2] = {NAN, NAN};
+    FrameSendMessage(pregame, 73, nullptr, extent);
+    EXPECT_FALSE(std::isnan(extent[0]) || std::isnan(extent[1]));
+    return {extent[0], extent[1]};
+  }
+  void SetCameraMode(uint32_t mode) { FrameSendMessage(pregame, 81, (void*)(uintptr_t)mode, nullptr); }
+  // Turns the wheel by notches; negative ones zoom out.
+  void Wheel(int32_t notches) {
+    FrameMouseMsg wheel = {(uint32_t)(notches * 120), 0, 0, 0, 1, 0, 0};
+    IFrame::Send(IFrame::Get(pregame), FRAME_MSG_MOUSE_WHEEL, &wheel, nullptr);
+  }
+  void Drag(uint32_t buttons, float dx, float dy) {
+    FrameMouseMsg look = {2, 0, dx, dy, 0, buttons, 0};
+    IFrame::Send(IFrame::Get(pregame), FRAME_MSG_MOUSE_LOOK_MOVE, &look, nullptr);
   }
   static CharSummary Summary(uint32_t appearance = 0, uint32_t chapter = 1) {
     CharSummary s = {};
@@ -283,16 +324,11 @@
   AddEmpty();
   Notify(1, 15, 0, (void*)L"Nobody");
   Run(5, 16);
-  FrameMouseMsg wheel = {(uint32_t)-120, 0, 0, 0, 1, 0, 0};
-  IFrame::Send(IFrame::Get(pregame), FRAME_MSG_MOUSE_WHEEL, &wheel, nullptr);
+  Wheel(-1);
   Notify(1, 8, 0);
   FrameSendMessage(pregame, 71, nullptr, nullptr);
-  float extent[2] = {1, 1}, height = 1;
-  FrameSendMessage(pregame, 72, nullptr, &height);
-  FrameSendMessage(pregame, 73, nullptr, extent);
-  EXPECT_EQ(0.0f, height);
-  EXPECT_EQ(0.0f, extent[0]);
-  EXPECT_EQ(0.0f, extent[1]);
+  EXPECT_EQ(0.0f, CreationHeight());
+  EXPECT_EQ((Extent{0, 0}), CreationExtent());
   FrameSendMessage(pregame, 74, (void*)0x12, nullptr);
   FrameSendMessage(pregame, 70, nullptr, nullptr);
   Run(5, 16);
@@ -306,22 +342,16 @@
   // The chosen slot holds a character: the first empty one is taken.
   Notify(1, 8, 0);
   FrameSendMessage(pregame, 71, nullptr, nullptr);
-  uint32_t creation = 0;
-  FrameSendMessage(pregame, 77, nullptr, &creation);
-  EXPECT_EQ(1u, creation);
+  EXPECT_EQ(1u, CreationSlot());
   EXPECT_EQ(1u, Count("view 2 activate"));
   Pg3Doubles::Get().heights[0] = 60;
   Pg3Doubles::Get().heights[1] = 90;
   Pg3Doubles::Get().height     = 75;
-  float height = 0;
-  FrameSendMessage(pregame, 72, nullptr, &height);
-  EXPECT_EQ(75.0f, height);
-  float extent[2] = {0, 0};
-  FrameSendMessage(pregame, 73, nullptr, extent);
-  EXPECT_LT(extent[0], extent[1]);
+  EXPECT_EQ(75.0f, CreationHeight());
+  const Extent extent = CreationExtent();
+  EXPECT_LT(extent.low, extent.high);
   FrameSendMessage(pregame, 70, nullptr, nullptr);
-  FrameSendMessage(pregame, 77, nullptr, &creation);
-  EXPECT_EQ(0xFFFFFFFFu, creation);
+  EXPECT_EQ(0xFFFFFFFFu, CreationSlot());
   Notify(2, 6);
   Run(1, 16);
   // Every slot holds a character: refused, logged, back to character select.
@@ -333,40 +363,42 @@
   EXPECT_EQ(1u, Logged(L"no empty character slot"));
   EXPECT_EQ((uint32_t)UI_STATE_PREGAME_CHAR_SELECT, SubState());
   EXPECT_TRUE(FrameIsShown(Child(1)));
-  FrameSendMessage(pregame, 77, nullptr, &creation);
-  EXPECT_EQ(0xFFFFFFFFu, creation);
+  EXPECT_EQ(0xFFFFFFFFu, CreationSlot());
+}
+
+TEST_F(UiPregameTest, QueriesFollowTheCharacterBeingMade) {
+  CreateWithCharacterBeingMade();
+  // The height is the model view's at the time of the query.
+  for (float height : {55.0f, 80.0f}) {
+    Pg3Doubles::Get().height = height;
+    EXPECT_EQ(height, CreationHeight());
+  }
+  EXPECT_GT(CreationExtent().Size(), 0.0f);
+  FrameSendMessage(pregame, 70, nullptr, nullptr);
+  EXPECT_EQ(0xFFFFFFFFu, CreationSlot());
 }
 
 TEST_F(UiPregameTest, WheelIgnoredInTheStoreAndInLoginMode) {
   CreateWithCharacterBeingMade();
-  FrameSendMessage(pregame, 81, (void*)3, nullptr);
-  float before[2], after[2];
-  FrameSendMessage(pregame, 73, nullptr, before);
-  FrameMouseMsg wheel = {(uint32_t)-1200, 0, 0, 0, 1, 0, 0};
+  SetCameraMode(3);
+  const Extent before = CreationExtent();
   s_uiState           = UI_STATE_STORE;
-  IFrame::Send(IFrame::Get(pregame), FRAME_MSG_MOUSE_WHEEL, &wheel, nullptr);
-  FrameSendMessage(pregame, 73, nullptr, after);
-  EXPECT_EQ(before[1], after[1]);
+  Wheel(-10);
+  EXPECT_EQ(before, CreationExtent());
+  // Login mode, with the store still open and then without it.
+  SetCameraMode(0);
+  Wheel(-10);
   s_uiState = UI_STATE_PREGAME;
-  FrameSendMessage(pregame, 81, (void*)0, nullptr);
-  IFrame::Send(IFrame::Get(pregame), FRAME_MSG_MOUSE_WHEEL, &wheel, nullptr);
-  FrameSendMessage(pregame, 81, (void*)3, nullptr);
-  FrameSendMessage(pregame, 73, nullptr, after);
-  EXPECT_EQ(before[1], after[1]);
+  Wheel(-10);
+  SetCameraMode(3);
+  EXPECT_EQ(before, CreationExtent());
   // Zoomed out by ten notches: the character looks smaller.
-  IFrame::Send(IFrame::Get(pregame), FRAME_MSG_MOUSE_WHEEL, &wheel, nullptr);
-  FrameSendMessage(pregame, 73, nullptr, after);
-  EXPECT_LT(after[1] - after[0], before[1] - before[0]);
+  Wheel(-10);
+  EXPECT_LT(CreationExtent().Size(), before.Size());
 }
 
 TEST_F(UiPregameTest, DragsFollowTheCameraMode) {
   CreateWithCharacterBeingMade();
-  float before[2], after[2];
-  auto drag = [&](uint32_t buttons, float dx, float dy) {
-    FrameMouseMsg look = {2, 0, dx, dy, 0, buttons, 0};
-    IFrame::Send(IFrame::Get(pregame), FRAME_MSG_MOUSE_LOOK_MOVE, &look, nullptr);
-    FrameSendMessage(pregame, 73, nullptr, after);
-  };
   struct Case {
     uint32_t mode, buttons;
     float    dx, dy;
@@ -379,27 +411,28 @@
       {3, 2, 0, 0.1f, true, UI_STATE_PREGAME},  // middle button: zoom
       {3, 4, 0, 100, false, UI_STATE_STORE},    // the store is open
       {2, 0, 0, 100, false, UI_STATE_PREGAME},  // no button held
+      {1, 4, 100, 100, false, UI_STATE_PREGAME},  // mode 1, diagonal: turns without pitching
   };
   for (const Case& c : cases) {
-    FrameSendMessage(pregame, 81, (void*)(uintptr_t)c.mode, nullptr);
-    FrameSendMessage(pregame, 73, nullptr, before);
-    s_uiState = c.uiState;
-    drag(c.buttons, c.dx, c.dy);
-    s_uiState = UI_STATE_PREGAME;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.mode << " " << c.buttons);
+    SetCameraMode(c.mode);
+    const Extent before = CreationExtent();
+    s_uiState           = c.uiState;
+    Drag(c.buttons, c.dx, c.dy);
+    const Extent after = CreationExtent();
+    s_uiState          = UI_STATE_PREGAME;
     // Turning leaves the extent as it was, up to rounding.
-    EXPECT_EQ(c.moves, std::fabs(before[0] - after[0]) + std::fabs(before[1] - after[1]) > 1e-4f)
-        << c.mode << " " << c.buttons;
+    EXPECT_EQ(c.moves, std::fabs(before.low - after.low) + std::fabs(before.high - after.high) > 1e-4f);
   }
   // Pitch stops at its limits: further drags change nothing.
-  FrameSendMessage(pregame, 81, (void*)3, nullptr);
-  drag(4, 0, -100000);
-  FrameSendMessage(pregame, 73, nullptr, before);
-  drag(4, 0, -100);
-  EXPECT_EQ(before[1], after[1]);
-  drag(4, 0, 100000);
-  FrameSendMessage(pregame, 73, nullptr, before);
-  drag(4, 0, 100);
-  EXPECT_EQ(before[1], after[1]);
+  SetCameraMode(3);
+  for (float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign < 0 ? "negative drags" : "positive drags");
+    Drag(4, 0, sign * 100000);
+    const Extent limit = CreationExtent();
+    Drag(4, 0, sign * 100);
+    EXPECT_EQ(limit, CreationExtent());
+  }
 }
 
 }  // namespace
